A carry names the phi it feeds by instruction index, separately from its operands, so moving instructions can leave it feeding the wrong register. The IR tests should pin that compaction keeps two carries in one loop on their own phis when dead instructions go both before the loop and inside its body. They should also show that verify rejects a carry naming the loop's start.

A `Carry` holds two kinds of reference. Its operands are ordinary `Comp` values, whose `val` is an instruction index, but the phi it writes to is named by `offset`, a plain integer that other ops use for other things, such as a uniform's register offset. Code that renumbers values by walking `src` alone would miss it. The result would still look like a program, but one loop variable would be written into another's register, or into something that is not a phi.

The present rows spoil `offset` by setting it to 0, which covers one wrong target. A more natural wrong target is the instruction just after the phi, because that is where an index points when one earlier instruction has gone and the carry was not renumbered. In the loop program the rows spoil, index 2 is the `rep`; the row that replaces `insts[2]` with a `LoopEnd` relies on the same position. A row setting `offset` to 2 therefore belongs beside the existing one, and the same non-phi rule should reject it.

For compaction itself I want a loop with two phis and two dead instructions, one before the phis and one in the body. With a single phi, a mix-up between loop variables could not show. With a single dead instruction at the front, the phis and the carries would all move down by one, so code that shifted `offset` by the carry's own displacement would pass. With the second dead instruction in the body, the phis move by one while the sums and carries move by two, and that mistake becomes visible. I write this program out in its own test instead of widening the shared loop program, since the rows address that one by fixed indices.

Concretely, the phis start at 2 and 3, and the carries at 8 and 9 have offsets 2 and 3. After dropping instructions 1 and 5, the phis are at 1 and 2, the `rep` is at 3 and the carries are at 6 and 7. The right offsets are 1 and 2. Left alone, the first carry's 2 would name the second phi, which is a phi and so probably acceptable to verify, while the second carry's 3 would name the `rep`. Shifted by two, they would be 0 and 1, the input and the wrong phi. That is why the test has to compare the offsets directly and not rest on verify alone.

It should also pin both operands of each carry: the value carried, now 4 or 5, and the read of the phi, now 1 or 2, which has to agree with `offset`. The size check is an assertion because the later checks index into `insts`, whereas verify is only an expectation, so that a failure there still reports which reference is wrong. I expect `compact` to renumber `offset` already, since dead code before a loop would otherwise probably break it, so this is coverage and not a change of behaviour.

@@ -68,6 +68,8 @@
         {"loop never ends", [](IR& ir) { ir.insts.erase(ir.insts.begin() + 5, ir.insts.end()); }},
         {"end without a loop", [](IR& ir) { ir.insts[2] = inst(Op::LoopEnd, 0); }},
         {"carry into a non-phi", [](IR& ir) { ir.insts[4].offset = 0; }},
+        // Where an index left stale by one dropped instruction would point: just after the phi.
+        {"carry into the loop's start", [](IR& ir) { ir.insts[4].offset = 2; }},
         {"carry outside the loop", [](IR& ir) { std::swap(ir.insts[4], ir.insts[5]); }},
     };
     for (const Row& row : rows) {
@@ -105,4 +107,30 @@
     EXPECT_TRUE(users[1].empty());
 }
 
+TEST(Ir, CompactKeepsCarriesOnTheirPhis) {
+    IR ir;
+    ir.profile = hlsl::Profile::Vertex;
+    // %0 input, %1 = rcp %0.y (dead), %2 phi of 0, %3 phi of 1, rep, %5 = rcp %0.x (dead),
+    // %6 = %2 + %0.x, %7 = %3 * %0.y, carry %6 into %2, carry %7 into %3, endrep, output %2 and %3.
+    ir.insts = {inst(Op::Input, 4), inst(Op::Rcp, 1, {{val(0, 1)}}), inst(Op::Phi, 1, {{lit(0)}}),
+                inst(Op::Phi, 1, {{lit(1)}}), inst(Op::LoopBegin, 0), inst(Op::Rcp, 1, {{val(0)}}),
+                inst(Op::Add, 1, {{val(2)}, {val(0)}}), inst(Op::Mul, 1, {{val(3)}, {val(0, 1)}}),
+                inst(Op::Carry, 1, {{val(6)}, {val(2)}}), inst(Op::Carry, 1, {{val(7)}, {val(3)}}),
+                inst(Op::LoopEnd, 0), inst(Op::Output, 0, {{val(2), val(3), val(2), val(3)}})};
+    ir.insts[8].offset = 2;
+    ir.insts[9].offset = 3;
+    ASSERT_EQ(hlsl::verify(ir), "");
+    // The phis move down by one, the carries and what they carry by two.
+    hlsl::compact(ir, {true, false, true, true, true, false, true, true, true, true, true, true});
+    ASSERT_EQ(ir.insts.size(), 10u);
+    EXPECT_EQ(hlsl::verify(ir), "");
+    // The offsets are compared one by one: a carry into the other phi is still a carry into a phi.
+    EXPECT_EQ(ir.insts[6].offset, 1);
+    EXPECT_EQ(ir.insts[6].src[0][0].val, 4);
+    EXPECT_EQ(ir.insts[6].src[1][0].val, 1);
+    EXPECT_EQ(ir.insts[7].offset, 2);
+    EXPECT_EQ(ir.insts[7].src[0][0].val, 5);
+    EXPECT_EQ(ir.insts[7].src[1][0].val, 2);
+}
+
 }  // namespace
